The editor player tests say too little about what the page is told when a recording is opened. Most failure cases look at a few members of the player status, so a wrong length, position or loop flag would pass unnoticed. The test recordings are also all WAV files at 48000 Hz. We want the failure, no-device and transport cases to check the complete player status, and we want cases for AIFF and FLAC recordings, for sample rates other than the device's, for the transport with no file open, and for a drop whose first file is unreadable. Existing checks must stay as strict.

The page knows the player only through the `pl` part of the status, so that part is what these tests should guard. Today the strictness varies. Some tests compare the whole status text, while the loop over open errors reads four members: `e`, `n`, `f` and `p`. The loop flag `l`, the position `t` and the duration `d` are not looked at there, although a failed open must leave them alone as well.

One input shows the gap. In that loop `take.wav` has 4800 frames at 48000 Hz, is open and playing, and the dialog then returns `surround.wav`. If the failed open reset the duration to 0.0 but kept the name and the playing flag, the present four checks would still pass. With the complete comparison, `d` is expected to be 0.1, and such a mistake fails on that member.

The case after a device has started is thinner still. The status is parsed and only `e` is compared, first with `noAudioDevice` and then with the empty string. Nothing there says that the refused drop counted as an attempt, or that the accepted one gave the page a name and a length. I expect an empty name and `n` at 1 for the first drop, then `take.wav`, 0.1 and `n` at 2 for the second.

I considered writing the whole status text everywhere, as the test with no open file does. That is exact, but it repeats the learning and level members that have nothing to do with the player, and a mismatch prints two long strings to compare by eye. A small `PlayerStatus` struct with one comparison function keeps a case on one line and names the member that differs. The existing whole-text comparisons remain, so the exact JSON form stays pinned too.

The comparison first requires all seven members to be present. Without that, a missing `p` would convert to false and a missing `f` to an empty string, and both would match an idle player. It also traces the status text itself, because a failure inside a shared function otherwise points at the function and not at the call that went wrong.

For `t` I allow a hundredth of a second. The transport loop already compares `getPositionSeconds()` exactly, so precision is covered on the player, and the status only has to carry the same position to the page. In that loop a seek to 0.25 must now also appear in the status with `p` true, `l` false, `d` 0.5 and `n` still 1, since a seek is not an attempt to open anything.

The dialog steps have a weakness of their own. Several places call `openFile`, ignore its answer, and finish `h.launches.back()`. If the call answered busy and launched nothing, `back()` would be the previous dialog, and its callback would simply run a second time. `chooseFile` requires the answer `"choosing"` and exactly one more launch before it finishes anything. The launch record remains afterwards, so the check on `initialFile` can follow the cancelled dialog.

After the errors I want to pin what cancelling does. A cancelled dialog keeps `inputUnreadable`, and it should not raise `n`, because the page uses that number to tell a new failure from an old one. The final good open of `take.wav` happens while the same file is playing. I am not sure from these lines whether playback continues across that, so I check only that `e` is empty and that `n` rises by one, and leave `p` out.

The formats are the larger hole. The opening comment says that the test files come from `writeWav`, and the player reads through the framework's `AudioFormatManager`, which picks a reader per format. The dialog probably offers AIFF and FLAC beside WAV, yet no recording of either kind is opened. I write mono and stereo files with the framework's `AiffAudioFormat` and `FlacAudioFormat` at 16 bits. For 24000 frames at 48000 Hz, `stereo.flac` must come back with its own name and a duration of 0.5.

The test for sample rates needs some care with its numbers. The harness prepares its device at 48000 Hz, so files at 32000, 44100 and 96000 Hz all go through conversion. Each file holds half as many frames as its rate, so each lasts 0.5 s. If the length were divided by the device rate instead, the 96000 Hz file would report 1.0 and the 32000 Hz file about 0.33. I seek to 0.25 because that falls on a whole frame at all three rates, and then to 99.0, which must stop at 0.5.

With no file open, `play`, `seek`, `pause` and `closeFile` should answer null and leave the player stopped at 0.0. The plug-in test checks only `play` for this today. I use one helper for the plug-in and for a new standalone case, and the standalone case also expects a status with no name, no error and `n` at 0. I leave `setLoop` out of that helper, because whether looping is remembered without a file is a separate choice that these lines do not settle.

For dropped files the rule is that the first one listed is used. The present list starts with a good file, so the test cannot tell that rule from trying each file until one opens. Dropping `notes.wav`, which is plain text, followed by the good `second.wav` separates the two: the status must say `inputUnreadable` while `first.wav` stays open. It is the third attempt in that test, after the drop made before the page was ready and the drop of three files.

The refused drop during an open dialog also deserves its other half. Once the dialog is cancelled, the same drop must open `second.wav` and clear the error. Otherwise a flag left set after the cancellation would block drops for good, and the present test would end before noticing it.

All of this stays in the test file and asks nothing new of the program. The writer for the other formats follows the ownership rule that `writeWav` uses: the stream is released only once a writer exists, so a refused format leaks nothing and the assertion on its result reports it. The opening comment has to name the second source of test files and the wider range of cases. What I would still check is that the build enables the framework's FLAC support, which is probably so because it is on by default.

@@ -2,9 +2,10 @@
  * Drives the editor's audio-file player through an EditorHarness. Page functions such as openFile,
  * play, seek and closeFile are called by name, and dialog launches are captured and finished by
  * hand. The status that tick returns is compared whole or through its pl part. Test files come
- * from writeWav into a TemporaryFolder, so their lengths are known: 24000 frames at 48000 Hz last
- * 0.5 s. The cases cover the dialog, the transport, open errors and their names, drag and drop,
- * the plug-in host, and an editor destroyed before its dialog closes.
+ * from writeWav, or from writeWith for AIFF and FLAC, into a TemporaryFolder, so their lengths are
+ * known: 24000 frames at 48000 Hz last 0.5 s. The cases cover the dialog, the transport, the file
+ * formats and sample rates, open errors and their names, drag and drop, the plug-in host, and an
+ * editor destroyed before its dialog closes.
  */
 #include "EditorHarness.h"
 
@@ -20,6 +21,87 @@
 // A lambda rather than a File, so the music folder is looked up when a test runs and not while
 // namespace-scope constants are being initialised.
 const auto musicFolder = [] { return juce::File::getSpecialLocation (juce::File::userMusicDirectory); };
+
+// What the page is told about the player: the members of a status's pl part, in their order there.
+struct PlayerStatus
+{
+    juce::String file;
+    bool playing = false;
+    bool looping = false;
+    double position = 0.0;
+    double duration = 0.0;
+    juce::String error;
+    int attempts = 0;
+};
+
+// Compares the complete pl part member by member, so a failure names the member that differs.
+void expectPlayerStatus (const juce::String& statusJson, const PlayerStatus& expected)
+{
+    // Shows the status itself, since a failure in here does not point at the caller's line.
+    SCOPED_TRACE (statusJson);
+    const auto pl = playerStatusOf (statusJson);
+
+    for (const auto* member : { "f", "p", "l", "t", "d", "e", "n" })
+        ASSERT_TRUE (pl.hasProperty (member)) << member << " is missing";
+
+    EXPECT_EQ (pl["f"].toString(), expected.file);
+    EXPECT_EQ ((bool) pl["p"], expected.playing);
+    EXPECT_EQ ((bool) pl["l"], expected.looping);
+    // A hundredth of a second is enough here; exact positions are checked on the player itself.
+    EXPECT_NEAR ((double) pl["t"], expected.position, 0.01);
+    EXPECT_DOUBLE_EQ ((double) pl["d"], expected.duration);
+    EXPECT_EQ (pl["e"].toString(), expected.error);
+    EXPECT_EQ ((int) pl["n"], expected.attempts);
+}
+
+// Opens the dialog as the page does and closes it with this result; an empty File cancels it.
+void chooseFile (EditorHarness& h, const juce::File& result)
+{
+    const auto before = h.launches.size();
+    EXPECT_EQ (h.call ("openFile"), "\"choosing\"");
+    // Without a launch of its own, back() would be an earlier dialog that has already closed.
+    ASSERT_EQ (h.launches.size(), before + 1);
+    h.launches.back().finish (result);
+}
+
+// Calls transport functions while no file is open: they answer null and the player stays at rest.
+void expectTransportAtRest (EditorHarness& h)
+{
+    struct Step { const char* name; juce::Array<juce::var> params; };
+    const Step steps[] = { { "play", {} }, { "seek", { 0.25 } }, { "pause", {} }, { "closeFile", {} } };
+
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (s.name);
+        EXPECT_EQ (h.call (s.name, s.params), "null");
+        EXPECT_FALSE (h.player().hasFile());
+        EXPECT_FALSE (h.player().isPlaying());
+        EXPECT_DOUBLE_EQ (h.player().getPositionSeconds(), 0.0);
+    }
+}
+
+// Writes the signal at 16 bits in the given format; false when the file could not be written.
+[[nodiscard]] bool writeWith (juce::AudioFormat& format, const juce::File& file, const Signal& signal, double rate)
+{
+    auto stream = file.createOutputStream();
+
+    if (stream == nullptr)
+        return false;
+
+    std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (stream.get(), rate, (unsigned) signal.size(), 16, {}, 0));
+
+    if (writer == nullptr)
+        return false;
+
+    stream.release(); // the writer owns it now
+
+    std::vector<const float*> channels;
+
+    for (const auto& channel : signal)
+        channels.push_back (channel.data());
+
+    return writer->writeFromFloatArrays (channels.data(), (int) channels.size(), (int) signal[0].size());
+}
 } // namespace
 
 TEST (EditorPlayer, OpenFileLaunchesOneDialogAndItsOutcomeReachesThePlayer)
@@ -106,6 +188,8 @@
         EXPECT_EQ (player.isPlaying(), s.playing);
         EXPECT_EQ (player.isLooping(), s.looping);
         EXPECT_DOUBLE_EQ (player.getPositionSeconds(), s.position);
+        // The page is told the same, and no transport call counts as an attempt to open a file.
+        expectPlayerStatus (h.tick(), { "take.wav", s.playing, s.looping, s.position, 0.5, "", 1 });
     }
 
     // A failed open leaves its name; closing empties it along with the file.
@@ -113,6 +197,7 @@
     // The folder cannot be read, yet the file opened before it stays loaded while the error name
     // is kept.
     EXPECT_TRUE (player.hasFile());
+    expectPlayerStatus (h.tick(), { "take.wav", false, false, 0.125, 0.5, "inputUnreadable", 2 });
     EXPECT_EQ (Access::lastOpenError (*h.editor), "inputUnreadable");
 
     EXPECT_EQ (h.call ("closeFile"), "null");
@@ -157,14 +242,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        EXPECT_EQ (h.call ("openFile"), "\"choosing\"");
-        h.launches.back().finish (c.file);
-
-        const auto pl = playerStatusOf (h.tick());
-        EXPECT_EQ (pl["e"].toString(), c.error);
-        EXPECT_EQ ((int) pl["n"], ++attempts) << "the same error twice is still two failures";
-        EXPECT_EQ (pl["f"].toString(), "take.wav") << "the open file stays open";
-        EXPECT_TRUE ((bool) pl["p"]) << "and playing";
+        chooseFile (h, c.file);
+        // The open file stays open and playing, and the same error twice is still two failures.
+        expectPlayerStatus (h.tick(), { "take.wav", true, false, 0.0, 0.1, c.error, ++attempts });
     }
 
     // The next dialog starts in the folder of the chosen file, also when opening it failed.
@@ -172,23 +252,24 @@
     // The folder exists, so the browse folder can move to it even though gone.wav inside it does
     // not.
     ASSERT_TRUE (elsewhere.createDirectory().wasOk());
-    h.call ("openFile");
-    h.launches.back().finish (elsewhere.getChildFile ("gone.wav"));
+    chooseFile (h, elsewhere.getChildFile ("gone.wav"));
+    ++attempts;
     EXPECT_EQ (Access::browseFolder (*h.editor), elsewhere);
-    h.call ("openFile");
+    // Cancelled so that the next openFile launches a fresh dialog instead of answering busy.
+    chooseFile (h, juce::File());
     EXPECT_EQ (h.launches.back().initialFile, elsewhere);
-    // Cancelled so that the next openFile launches a fresh dialog instead of answering busy.
-    h.launches.back().finish (juce::File());
-
-    // A cancelled dialog keeps the last error; a good file clears it.
-    h.call ("openFile");
-    h.launches.back().finish (juce::File());
+
+    // A cancelled dialog keeps the last error and is no attempt; a good file clears the error.
+    chooseFile (h, juce::File());
     EXPECT_EQ (Access::lastOpenError (*h.editor), "inputUnreadable");
-
-    h.call ("openFile");
-    h.launches.back().finish (take);
-    // A successful open of take.wav empties the error name.
+    expectPlayerStatus (h.tick(), { "take.wav", true, false, 0.0, 0.1, "inputUnreadable", attempts });
+
+    chooseFile (h, take);
+    // A successful open of take.wav empties the error name and counts as an attempt.
     EXPECT_EQ (Access::lastOpenError (*h.editor), "");
+    const auto pl = playerStatusOf (h.tick());
+    EXPECT_EQ (pl["e"].toString(), "");
+    EXPECT_EQ ((int) pl["n"], attempts + 1);
 }
 
 TEST (EditorPlayer, WithNoFileOpenTheStatusStillCarriesTheLastOpenError)
@@ -205,6 +286,81 @@
     // With no file, the name and duration are empty, yet e still holds inputUnreadable and n is 1.
     EXPECT_EQ (h.tick(), R"({"ls":0,"lp":0.0,"ln":0,"lv":-18.0,"pi":1,"ren":null,)"
                          R"("pl":{"f":"","p":false,"l":false,"t":0.0,"d":0.0,"e":"inputUnreadable","n":1}})");
+
+    // The same failure again is counted, a cancelled dialog is not.
+    chooseFile (h, text);
+    expectPlayerStatus (h.tick(), { "", false, false, 0.0, 0.0, "inputUnreadable", 2 });
+    chooseFile (h, juce::File());
+    expectPlayerStatus (h.tick(), { "", false, false, 0.0, 0.0, "inputUnreadable", 2 });
+
+    // A good file then takes the place of the error.
+    const auto take = temp.folder.getChildFile ("take.wav");
+    ASSERT_TRUE (writeWav (take, makeSignal (2, 24000, slowSine), 48000.0, 16));
+    chooseFile (h, take);
+    expectPlayerStatus (h.tick(), { "take.wav", false, false, 0.0, 0.5, "", 3 });
+}
+
+TEST (EditorPlayer, AiffAndFlacRecordingsOpenLikeWavOnes)
+{
+    TemporaryFolder temp;
+    juce::AiffAudioFormat aiff;
+    juce::FlacAudioFormat flac;
+
+    struct Case { const char* name; juce::AudioFormat& format; int channels; };
+    const Case cases[] = {
+        { "mono.aif", aiff, 1 },
+        { "stereo.aiff", aiff, 2 },
+        { "mono.flac", flac, 1 },
+        { "stereo.flac", flac, 2 },
+    };
+
+    EditorHarness h;
+    h.pageReady();
+    auto attempts = 0;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto file = temp.folder.getChildFile (c.name);
+        ASSERT_TRUE (writeWith (c.format, file, makeSignal (c.channels, 24000, slowSine), 48000.0));
+
+        chooseFile (h, file);
+        EXPECT_EQ (h.player().getCurrentFile(), file);
+        expectPlayerStatus (h.tick(), { c.name, false, false, 0.0, 0.5, "", ++attempts });
+    }
+}
+
+TEST (EditorPlayer, ARecordingAtAnotherRateThanTheDeviceKeepsItsOwnTimes)
+{
+    TemporaryFolder temp;
+
+    // Each file lasts half a second at its own rate, while the harness prepares 48000 Hz.
+    for (const auto rate : { 32000, 44100, 96000 })
+    {
+        SCOPED_TRACE (rate);
+        const auto file = temp.folder.getChildFile ("at-" + juce::String (rate) + ".wav");
+        ASSERT_TRUE (writeWav (file, makeSignal (2, rate / 2, slowSine), (double) rate, 16));
+
+        EditorHarness h;
+        h.pageReady();
+        chooseFile (h, file);
+        expectPlayerStatus (h.tick(), { file.getFileName(), false, false, 0.0, 0.5, "", 1 });
+
+        // 0.25 s is a whole number of frames at all three rates; 99.0 clamps to the file's end.
+        EXPECT_EQ (h.call ("seek", { 0.25 }), "null");
+        EXPECT_DOUBLE_EQ (h.player().getPositionSeconds(), 0.25);
+        EXPECT_EQ (h.call ("seek", { 99.0 }), "null");
+        EXPECT_DOUBLE_EQ (h.player().getPositionSeconds(), 0.5);
+    }
+}
+
+TEST (EditorPlayer, TransportFunctionsWithNoFileOpenLeaveThePlayerAtRest)
+{
+    EditorHarness h;
+    h.pageReady();
+    expectTransportAtRest (h);
+    // Nothing was opened or tried, so there is no error and the count is still 0.
+    expectPlayerStatus (h.tick(), { "", false, false, 0.0, 0.0, "", 0 });
 }
 
 TEST (EditorPlayer, BeforeAnyAudioDeviceStartedAGoodFileIsRefusedAsNoAudioDevice)
@@ -236,12 +392,12 @@
     EditorHarness h (juce::AudioProcessor::wrapperType_Standalone, false);
     h.pageReady();
     h.editor->filesDropped ({ take.getFullPathName() }, 0, 0);
-    EXPECT_EQ (playerStatusOf (h.tick())["e"].toString(), "noAudioDevice");
+    expectPlayerStatus (h.tick(), { "", false, false, 0.0, 0.0, "noAudioDevice", 1 });
     // Preparing at 44100 Hz with 256-sample blocks is what turns the same drop from noAudioDevice
     // into an open file with an empty error.
     h.processor->prepareToPlay (44100.0, 256);
     h.editor->filesDropped ({ take.getFullPathName() }, 0, 0);
-    EXPECT_EQ (playerStatusOf (h.tick())["e"].toString(), "");
+    expectPlayerStatus (h.tick(), { "take.wav", false, false, 0.0, 0.1, "", 2 });
     EXPECT_TRUE (h.player().hasFile());
 }
 
@@ -304,6 +460,15 @@
     EXPECT_EQ (h.player().getCurrentFile(), first);
     EXPECT_EQ (Access::browseFolder (*h.editor), temp.folder);
 
+    // The first file is the one tried even when it cannot be opened and the next one could be.
+    const auto text = temp.folder.getChildFile ("notes.wav");
+    ASSERT_TRUE (text.replaceWithText ("not audio"));
+    const juce::StringArray unreadableFirst { text.getFullPathName(), second.getFullPathName() };
+    h.editor->filesDropped (unreadableFirst, 10, 10);
+    EXPECT_EQ (h.player().getCurrentFile(), first);
+    // The third attempt, after the drop before "uiReady" and the drop of three files.
+    expectPlayerStatus (h.tick(), { "first.wav", false, false, 0.0, 0.1, "inputUnreadable", 3 });
+
     // While a dialog is open a drop is refused, yet the hint still goes.
     h.call ("openFile");
     // Cleared after openFile so that only the hint from the refused drop is counted.
@@ -311,6 +476,12 @@
     h.editor->filesDropped ({ second.getFullPathName() }, 10, 10);
     EXPECT_EQ (h.payloads ("fileDrag"), juce::StringArray ({ "false" }));
     EXPECT_EQ (h.player().getCurrentFile(), first);
+
+    // Once the dialog is cancelled, the same drop is opened and clears the error.
+    h.launches.back().finish (juce::File());
+    h.editor->filesDropped ({ second.getFullPathName() }, 10, 10);
+    EXPECT_EQ (h.player().getCurrentFile(), second);
+    EXPECT_EQ (Access::lastOpenError (*h.editor), "");
 }
 
 TEST (EditorPlayer, InThePlugInNoDropAndAChosenFileIsUnavailable)
@@ -336,8 +507,8 @@
     EXPECT_EQ (Access::lastOpenError (*h.editor), "unknown");
     EXPECT_FALSE (h.tick().contains ("\"pl\""));
 
-    EXPECT_EQ (h.call ("play"), "null");
-    EXPECT_FALSE (h.player().isPlaying());
+    // The page's transport calls are still answered, though there is nothing to play.
+    expectTransportAtRest (h);
 }
 
 TEST (EditorPlayer, ADialogThatClosesAfterTheEditorWentChangesNothing)
